When the contract on an invoice is changed, the invoice keeps the instalment picked for the previous contract: its key, number, value and due date stay next to the new contract's description. The invoice can then be tied to one contract and to a payable title of another. Changing the contract, by typing it or through the search button, should release an instalment whose title belongs to a different contract, leaving those four fields Null so the user can pick again. An instalment of the contract now on the invoice must stay untouched, and no new message should appear.

The gap is in how edtContratoExit finishes. It opens its query, makes sure the invoice is in edit mode and writes one field, DESCRICAO_CONTRATO, with the description found or with Null. Nothing at that point asks whether the instalment already on the invoice has anything to do with the contract now in ID_CONTRATO. btnContratoClick inherits this, because it stores the chosen key in ID_CONTRATO and then leaves the rest to edtContratoExit.

Take an invoice on contract 1 that holds title 10, number "A-1", value 500.00, due on 10 March. The user changes ID_CONTRATO to 2, which has free instalments of its own. Under the present lines DESCRICAO_CONTRATO becomes the description of contract 2, while SEQUENCIAL_TITULO_PAGAR stays 10, NUMERO_TITULO stays "A-1", VALOR_TITULO stays 500.00 and VENCIMENTO_PARCELA stays 10 March. The row now describes two different contracts. With the new lines the description is written in the same way, and those four instalment fields become Null. If ID_CONTRATO goes from 1 to 1, because the user merely leaves the field or picks the same contract again, title 10 matches the contract and the four fields keep their values.

I do not want to clear the instalment on each run of edtContratoExit, although that would be shorter. An exit routine probably also runs when the user only passes through the field, and a valid instalment would then be lost for no reason. Comparing ID_CONTRATO with its old value is not reliable either. The old value is the one being replaced while editing, so it says nothing about a contract changed twice within the same edit, nor about an invoice saved earlier with a mismatched pair. The title itself knows its contract, so I ask the database whether the title held has an ID_CONTRATO other than the invoice's.

That question goes into a helper, parcelaDeOutroContrato, which answers false without a query when SEQUENCIAL_TITULO_PAGAR is Null. It reads TITULO_PAGAR directly and does not use the kParcelasLivres fragment. The fragment restricts the rows to free instalments, and a title that has since been settled would drop out of the result even though it still belongs to the wrong contract. Whether the title is free is a separate question from whose it is.

The comparison is made in SQL with a plain inequality, which settles two corner cases. A title whose ID_CONTRATO is Null does not satisfy the inequality, and a title that has disappeared returns no row, so in both cases the instalment stays as it is today. I only release it when the database positively says that it belongs to another contract. A contract number that is not found is treated like any other: its description goes to Null as now, and an instalment of a different contract is released too, since it cannot belong to that number.

The clearing needs its own field list. limpaCincoContrato also empties ID_CONTRATO and DESCRICAO_CONTRATO, which would throw away the contract the user has just entered, and it does not touch the key. A small limpaParcelaContrato passes the key, number, value and due date to limpaContrato. Writing Null to the due date matters as well, because edtDataVencimentoExit refuses an instalment due before the entry date, and a leftover date from a released title could trigger that refusal.

Order matters slightly. I run the ownership query before editaContrato and keep its answer in a local, so a database error there leaves the invoice fields as edtContratoExit found them. The release adds no dialog: the emptied fields show the user what happened, and the missing description of an unknown contract is already handled without a message. The comment in btnContratoClick and the header comment have to mention the new effect.

A test should hold title 10 of contract 1, switch to contract 2 both by typing and through btnContratoClick, and expect the four fields to be Null with the new contract and description in place. A second case should run edtContratoExit with the contract unchanged and expect the instalment intact. It is also worth pinning a settled title of another contract, since that is the case the shared fragment would miss. The existing sequence of btnContratoClick followed by btnParcelaClick should be unaffected, because the instalment is probably picked from the contract just chosen.

@@ -3,8 +3,9 @@
  * checks share the kParcelasLivres fragment, so they agree on which instalments are free. A search
  * button stores the chosen key and then calls the exit routine, which completes the remaining
  * fields from the database. The contract comes first: without it the instalment is cleared and
- * refused. Apart from the two functions that only return SQL, the public routines do nothing
- * unless the invoice's situation is "A" or "D".
+ * refused, and a change of contract lets go of an instalment that belongs to another one. Apart
+ * from the two functions that only return SQL, the public routines do nothing unless the invoice's
+ * situation is "A" or "D".
  */
 #include "inbound/financeiro/ContratoDespesaNota.h"
 
@@ -52,6 +53,30 @@
 void limpaCincoContrato(db::Query& nota)
 {
     limpaContrato(nota, {"ID_CONTRATO", "DESCRICAO_CONTRATO", "VALOR_TITULO", "NUMERO_TITULO", "VENCIMENTO_PARCELA"});
+}
+
+// Lets go of the instalment alone: the contract and its description stay on the invoice.
+void limpaParcelaContrato(db::Query& nota)
+{
+    limpaContrato(nota, {"SEQUENCIAL_TITULO_PAGAR", "NUMERO_TITULO", "VALOR_TITULO", "VENCIMENTO_PARCELA"});
+}
+
+// Whether the title held by the invoice belongs to a contract other than the invoice's. It reads
+// the title without kParcelasLivres, because a title settled meanwhile still has its contract. A
+// title without a contract, or one that no longer exists, does not count as another contract's.
+bool parcelaDeOutroContrato(db::Query& nota)
+{
+    const QVariant sequencial = nota.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).value();
+    if (sequencial.isNull())
+        return false;
+    db::Query q;
+    q.sql() << "SELECT T.ID_CONTRATO FROM KAVRO_FIN.TITULO_PAGAR T"
+            << " WHERE T.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR"
+            << "   AND T.ID_CONTRATO <> :ID_CONTRATO";
+    q.paramByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).setAsFloat(db::convert::toFloat(sequencial));
+    q.paramByName(QStringLiteral("ID_CONTRATO")).setAsFloat(nota.fieldByName(QStringLiteral("ID_CONTRATO")).asFloat());
+    q.open();
+    return !q.isEmpty();
 }
 
 bool semFornecedorContrato(db::Query& nota)
@@ -116,7 +141,8 @@
         return;
     editaContrato(nota);
     nota.fieldByName(QStringLiteral("ID_CONTRATO")).setValue(escolhido);
-    // Fills the description for the contract just stored.
+    // Fills the description for the contract just stored and lets go of an instalment that belongs
+    // to another contract.
     edtContratoExit(nota);
 }
 
@@ -146,7 +172,13 @@
     q.paramByName(QStringLiteral("ID_CONTRATO")).setAsFloat(nota.fieldByName(QStringLiteral("ID_CONTRATO")).asFloat());
     q.paramByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).setAsFloat(chaveNotaContrato(nota));
     q.open();
-    editaContrato(nota);
+    // Asked before the first write, so that an error in this search leaves the fields as they were.
+    const bool deOutroContrato = parcelaDeOutroContrato(nota);
+    editaContrato(nota);
+    // The instalment of the previous contract cannot stand under this one; the emptied fields show
+    // that another has to be chosen.
+    if (deOutroContrato)
+        limpaParcelaContrato(nota);
     // A contract not found loses its description, but its number stays and no message is shown.
     nota.fieldByName(QStringLiteral("DESCRICAO_CONTRATO")).setValue(q.isEmpty() ? QVariant() : q.field(0).value());
 }
